When the attribute store fails, the debug log often does not explain what happened. A damaged file that cannot be set aside is not logged as damaged. A leftover lock file that cannot be removed is ignored silently. Invalid names are logged as dropped even if the rewrite then fails and they stay in the file. Please log these cases, and also an unreadable attributes' file, an attribute refused for lack of room, and one whose change cannot be written. Each line should name the file or folder and the values involved. Results and exceptions must stay the same.

The failure paths of AttributeStore leave too little in the debug log. The store already logs a damaged file that it sets aside, and takeOver() calls dropInvalidNames(), which logs the names it removes. Other failures leave as exceptions or disappear. The code that throws knows the file, the name and the old value, but most of that is lost once the exception leaves the store.

The worst case is in read(). When readAttributeFile() throws DamagedFile, the handler calls setAside() first and only then logs, because the log line contains the new path. If setAside() throws, the log line is never reached. The caller then gets an exception about the failed renaming, and e.what(), the description of the damage, is lost. Someone who reads the log looks for a permission or disk problem and does not learn that the attributes' file is damaged.

I therefore wrap setAside() in its own try block inside the handler. When it fails, I log one error with the file, the failure and the damage, and then use a plain throw. In a nested handler, that rethrows the exception being handled most recently, which is the one from setAside(). This is the exception that leaves read() today, so callers see no difference. Logging the damage before setAside() would be simpler, but it would produce two lines for each damaged file in the normal case, where one complete line is enough.

For example, suppose the file is damaged and its folder does not allow renaming. Today set("a", 5) throws the error from setAside(), and read() logs nothing. With the change it throws the same error, and the log has a line saying that the file is damaged and cannot be set aside, with both causes. If the renaming works, the existing message appears unchanged and read() still returns no attributes.

Errors other than DamagedFile pass through read() untouched. The contract of readAttributeFile() includes std::bad_alloc, whose text names no file at all, so a caller that only logs what() could not tell where it came from. I add a second handler for std::exception that logs the path and the cause and rethrows. It must come after the DamagedFile handler, because DamagedFile is a std::runtime_error and would otherwise be caught by the general one. It also does not catch what the DamagedFile handler throws, since handlers of the same try block do not catch each other's exceptions, so a failed setAside() is logged once.

In takeOver(), the result of removing the lock goes into an error_code named ignored, and nobody looks at it. fs::remove() with an error_code reports no error for a missing file, so a set error means that something is really in the way, for example a directory named lock that is not empty. I log a warning with the folder and the message, and then go on. The store has no lock any more, so a leftover one is no reason to stop. Throwing here would change what takeOver() does for its caller.

The second gap in takeOver() is a log line that can turn out wrong. dropInvalidNames() changes only the map in memory, and its messages appear before write() runs. If write() then fails, the old file stays, and so do the invalid names, although the log says that they were dropped. I catch the exception around write(), log an error saying that the file still has its invalid names and how many there are, and rethrow.

The number comes from the size of the map before and after dropInvalidNames(). With five attributes of which two have invalid names, before is 5 and the size afterwards is 3, so the line reports 2. I could also let dropInvalidNames() return the count, but its bool answers exactly the question that the if statement asks, and the subtraction needs just one extra variable. That variable is a std::size_t, so I include cstddef for it.

In set(), a new name is refused when attributes.size() >= maxAttributes. The exception carries EDQUOT and the fixed text "no room for another attribute", which names neither the attribute nor the file. I log a warning before the throw with the quoted name, the requested value, the file, the current number and the limit. I print both numbers because the comparison is >=, so a file that somebody has extended by hand may hold more than the limit. The exception's code and text stay as they are, since callers may pass them on.

The last gap is a failing write() in set(). At that point the function knows the previous value, the requested value and whether the attribute is new, but the exception from write() is unlikely to carry any of these. Take an attribute a with the value 5, a call of set("a", 7) and a full disk. Today the exception leaves set() without a line from it. With the change, set() logs that the existing attribute "a" is not changed from 5 to 7, with the file and the cause, and then throws the same exception. For a name that was never set, the line says new and gives 0 as the old value, which matches what change.previous holds.

I considered logging inside write() instead, because both operations go through it. That would need only one handler, but write() sees only the whole map. It cannot say which attribute was being changed, or that names already reported as dropped are still in the file. Two handlers in the operations give more useful messages, and they do not log the same failure twice within the store.

I use only log::warning and log::error, as the existing messages do. The refused attribute and the leftover lock are warnings, because the stored attributes are intact and the store works on. The others are errors. I keep the leading "%s.%d.%s: " in each format, because HOST_LOG evidently supplies those three arguments itself. Names go through quoteName(), since set() takes the name as its caller passes it. Successful changes get no line, because neither of these levels suits normal operation.

A test should pin down that behaviour stays the same on these paths. A non-empty directory named lock must not make takeOver() throw when the file is valid. A full store must still refuse a new name with EDQUOT and accept a new value for an existing one. A damaged file in a folder that cannot be written to must still produce the exception from setAside(). If the tests can capture the debug log, they should also check that each of these failures gives one line from the store, and that a successful set() adds none.

@@ -9,6 +9,7 @@
 #include "replace_file.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -55,15 +56,35 @@
 
 void AttributeStore::takeOver() const
 {
-    std::error_code ignored;
-    // A lock left in the folder is removed, and any error, such as a missing lock, is ignored.
-    fs::remove(folder / "lock", ignored);
+    std::error_code error;
+    // A lock left in the folder is removed; a missing lock is no error. The store does not use the
+    // lock any more, so one that cannot be removed is only logged.
+    fs::remove(folder / "lock", error);
+    if (error)
+    {
+        HOST_LOG(log::warning,
+                 "%s.%d.%s: the old lock file in %s cannot be removed: %s",
+                 folder.c_str(), error.message().c_str());
+    }
     Attributes attributes = read();
+    const std::size_t before = attributes.size();
     // The file is rewritten only when a name was dropped, so taking over a valid file writes
     // nothing.
     if (dropInvalidNames(attributes, file))
     {
-        write(attributes);
+        try
+        {
+            write(attributes);
+        }
+        catch (const std::exception& e)
+        {
+            // The names were logged as dropped already, but the old file stays.
+            HOST_LOG(log::error,
+                     "%s.%d.%s: the attributes' file %s cannot be rewritten "
+                     "and still has its invalid names, %zu in all: %s",
+                     file.c_str(), before - attributes.size(), e.what());
+            throw;
+        }
     }
 }
 
@@ -85,11 +106,28 @@
     // full.
     if (isNew && attributes.size() >= maxAttributes)
     {
+        HOST_LOG(log::warning,
+                 "%s.%d.%s: the new attribute %s is not set to %d: %s has %zu "
+                 "attributes already, and the limit is %zu",
+                 quoteName(name).c_str(), value, file.c_str(),
+                 attributes.size(), maxAttributes);
         throw std::system_error(EDQUOT, std::generic_category(),
                                 "no room for another attribute");
     }
     attributes[name] = value;
-    write(attributes);
+    try
+    {
+        write(attributes);
+    }
+    catch (const std::exception& e)
+    {
+        HOST_LOG(log::error,
+                 "%s.%d.%s: the %s attribute %s is not changed from %d to %d, "
+                 "as %s cannot be written: %s",
+                 isNew ? "new" : "existing", quoteName(name).c_str(),
+                 change.previous, value, file.c_str(), e.what());
+        throw;
+    }
     return change;
 }
 
@@ -104,12 +142,32 @@
     {
         // A damaged file is moved aside and reading goes on with no attributes, so the next write
         // replaces it with a valid file.
-        const fs::path aside = setAside(file);
+        fs::path aside;
+        try
+        {
+            aside = setAside(file);
+        }
+        catch (const std::exception& failure)
+        {
+            // The caller gets only this failure, so the damage itself is logged here.
+            HOST_LOG(log::error,
+                     "%s.%d.%s: the attributes' file %s is damaged and cannot "
+                     "be set aside: %s; the damage: %s",
+                     file.c_str(), failure.what(), e.what());
+            throw;
+        }
         HOST_LOG(log::error,
                  "%s.%d.%s: the attributes' file %s is damaged: it was set "
                  "aside as %s, and every attribute counts as never set: %s",
                  file.c_str(), aside.c_str(), e.what());
         return {};
+    }
+    catch (const std::exception& e)
+    {
+        HOST_LOG(log::error,
+                 "%s.%d.%s: the attributes' file %s cannot be read: %s",
+                 file.c_str(), e.what());
+        throw;
     }
 }
 
